The printed table handles unknown and missing samples differently from column to column. If one of our own samples is unknown, that column prints as n/a. If a same-work or bare sample is unknown, it still counts as a number, so the figure and ratio come out plausible but wrong, and the range reads like "n/a - 3.00 ms". A row with no samples of ours prints a zero figure, as if measured. An unknown sample should make its column's figure, ratio and range n/a, and a column without samples should show a dash. Fully measured rows must print as today.

A negative sample is this table's marker for an unknown measurement. `PrintTable` honours that marker for `row.ours`: it scans the samples with `std::none_of` and, if one is negative, prints n/a for both the figure and the range. The comment beside the scan gives the reason, which is that a negative value left in would sort first and shift the percentile. That reason applies equally to `row.floor` and `row.bare`, yet those two vectors go straight into `Percentile` after nothing more than an emptiness check.

The result is a wrong number with no warning. Take a row with unit `TUnit::Count`, `ours` samples 4 and 4, and `floor` samples -1 and 3. The median averages the middle two, so the same-work figure becomes (-1 + 3) / 2 = 1 and prints as "1". The ratio then prints as "4.00", although the one real floor sample is 3 and nothing ever measured 1. A benchmark reader has no reason to doubt either cell.

An odd count fails too, only less visibly. With unit `TUnit::Seconds` and floor samples -1, 0.002 and 0.003, the sorted middle is 0.002, so the cell reads "2.00 ms". The range takes the minimum and maximum of the same vector and passes each to `Format`, which turns the negative one into n/a, so it reads "n/a - 3.00 ms". Even when every floor sample is unknown, the range comes out as "n/a - n/a", while an unknown `ours` column prints a single n/a.

The second gap is the empty `ours` column. The `none_of` test is true for an empty vector, so the column counts as known, and `Percentile` returns 0 for it. A row in seconds then prints "0.0 us" beside a range of "-", and against a positive floor its ratio is "0.00". That looks like an infinitely fast result when it really means that nothing was measured. The floor and bare columns already print a dash when they are empty, so a dash is the natural answer here as well.

Both gaps have the same cause. Whether a column is empty, unknown or measured is decided again for each cell, partly by a flag, partly by a -1 sentinel, partly by `empty()` checks and partly inside `Format`. I could copy the `none_of` scan for floor and bare, but that would add two more flags and more nested conditions to an already dense `push_back`. The next cell someone adds could then miss a case in the same way.

So I want to settle the state once, where the samples are reduced. A small `TColumn` holds a state (`Empty`, `Unknown` or `Known`) together with the figure and the two ends of the range. `Reduce` builds it from one vector and the row's percentile, and all three columns go through it. `Figure`, `Range` and `Ratio` then only turn a reduced column into text, so they no longer depend on which column they were given.

Another option is to drop the unknown samples and compute the figure from the rest. I decide against it, because the rule already applied to `ours` is that one unknown sample makes the whole column unknown. A figure based on fewer samples than its neighbour would also need some mark in the table to be read fairly. Extending the existing rule is the smaller and more honest change.

`Reduce` sorts its own copy, so the row keeps its samples in the order they were added and `PrintTable` still leaves the table alone. After sorting, the first value is the smallest, so testing whether it is negative answers the unknown question without a separate scan. The first and last values also give the range directly. `Median` and `Percentile` can therefore take sorted values by const reference and leave out their own sorting and their zero result for an empty vector, since `Reduce` returns before calling them when there are no samples.

The ratio needs a clear order of precedence, because it depends on two columns. If either side is empty, there is nothing to compare, so it prints a dash. Otherwise it prints n/a if either side is unknown or if the floor's figure is zero. This keeps today's dash for a missing floor, even when `ours` is unknown, and it keeps the existing refusal to divide by a zero floor. An empty `ours` now gives a dash in both ratio columns, whatever the floors hold.

With the new code, the Count row above prints "4" for ours, "n/a" for same-work, "n/a" for the ratio and "n/a" for the same-work range. The Seconds floor of -1, 0.002 and 0.003 gives n/a in the same three cells. A bare column that is fully measured in the same row still prints its own figure and ratio, because each column is reduced on its own.

Measured rows must not move. Samples 1, 2, 4 and 9 with unit Count still give a median of 3 and a range of "1 - 9", since the middle-two average and the nearest-rank arithmetic stay as they are. `Format` can lose its negative check, because only values from a known column reach it and those are never negative. I would put a comment there that says so, because the function no longer protects itself against the marker. The comment at the top of the source also needs rewording, since it speaks of a negative figure and of dashes for floor and bare only.

The signature of `PrintTable` and the fields of `TRow` stay as they are, so the benchmark driver's call with `options.tsv` needs no attention. The order of the ten cells also stays, in both output modes. Anything that reads the tab-separated output will probably cope, since n/a and a dash are already possible values, but it may now meet a dash in the ours column, where a zero figure stood before.

A test should pin down the mixed cases first: a floor with one negative sample, and a bare column with one, each giving n/a in its figure, ratio and range. It should also cover a column where all samples are negative, which gives a single n/a as the range, and a row with no `ours` samples, which gives dashes for that figure and both ratios. Finally, it should check a fully measured row at the median and at another percentile, plus a zero floor, to show that those outputs stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reduces each row's samples to one figure a column, formats it by the row's unit and prints it
  * beside its ratios and ranges. The cases fill the shared table first; PrintTable then reads it
- * without changing it. A negative figure means unknown and prints as n/a, while an empty floor or
- * bare column prints as a dash.
+ * without changing it. A negative sample means unknown and makes its whole column print as n/a:
+ * the figure, the ratio and the range. A column without samples prints as a dash.
  */
 #include "table.h"
 
@@ -15,20 +15,15 @@
 
 namespace {
 
-// Sorts its own copy, so the row keeps its samples in the order they were added. An even count
-// averages the middle two: 1, 2, 4, 9 gives 3.
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
+// Takes sorted values, at least one. An even count averages the middle two: 1, 2, 4, 9 gives 3.
+double Median(const std::vector<double>& values) {
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The p-th percentile, the nearest rank (50: the median).
-double Percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  if (p == 50) return Median(std::move(values));
-  std::sort(values.begin(), values.end());
+// The p-th percentile of sorted values, at least one: the nearest rank (50: the median).
+double Percentile(const std::vector<double>& values, double p) {
+  if (p == 50) return Median(values);
   // Adding just under 1 before the cast rounds up: p = 90 of 12 values gives 10.8, so rank 11. The
   // clamp below lifts p = 0 to rank 1.
   std::size_t rank = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size()) + 0.999999);
@@ -36,9 +31,37 @@
   return values[rank - 1];
 }
 
+enum class TState { Empty, Unknown, Known };
+
+// One column of a row, reduced from its samples. The numbers count only when the state is Known.
+struct TColumn {
+  TState state = TState::Empty;
+  double figure = 0;  // the row's percentile of the samples
+  double low = 0;
+  double high = 0;
+};
+
+// Sorts its own copy, so the row keeps its samples in the order they were added.
+TColumn Reduce(std::vector<double> samples, double percentile) {
+  TColumn column;
+  if (samples.empty()) return column;
+  std::sort(samples.begin(), samples.end());
+  // One unknown sample makes the whole column unknown; left in, its negative value would shift
+  // the percentile. Sorted, it comes first.
+  if (samples.front() < 0) {
+    column.state = TState::Unknown;
+    return column;
+  }
+  column.state = TState::Known;
+  column.figure = Percentile(samples, percentile);
+  column.low = samples.front();
+  column.high = samples.back();
+  return column;
+}
+
+// Takes a value from a known column, so never a negative one.
 std::string Format(double value, TUnit unit) {
   char text[48];
-  if (value < 0) return "n/a";
   switch (unit) {
     case TUnit::Seconds:
       if (value >= 1) {
@@ -68,33 +91,38 @@
   return text;
 }
 
-std::string Range(const std::vector<double>& values, TUnit unit) {
-  if (values.empty()) return "-";
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  return Format(*low, unit) + " - " + Format(*high, unit);
+std::string Figure(const TColumn& column, TUnit unit) {
+  if (column.state == TState::Empty) return "-";
+  if (column.state == TState::Unknown) return "n/a";
+  return Format(column.figure, unit);
+}
+
+std::string Range(const TColumn& column, TUnit unit) {
+  if (column.state == TState::Empty) return "-";
+  if (column.state == TState::Unknown) return "n/a";
+  return Format(column.low, unit) + " - " + Format(column.high, unit);
+}
+
+// A missing side leaves nothing to compare, so the dash goes before n/a.
+std::string Ratio(const TColumn& ours, const TColumn& floor) {
+  if (ours.state == TState::Empty || floor.state == TState::Empty) return "-";
+  if (ours.state == TState::Unknown || floor.state == TState::Unknown || floor.figure <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ours.figure / floor.figure);
+  return text;
 }
 
 }  // namespace
 
 void PrintTable(bool tsv) {
   std::vector<std::vector<std::string>> lines;
-  const auto ratio = [](double ours, double floor) -> std::string {
-    if (ours < 0 || floor <= 0) return "n/a";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ours / floor);
-    return text;
-  };
   for (const TRow& row : table) {
-    // One unknown sample makes the whole column unknown; left in, its negative value would sort
-    // first and shift the percentile.
-    const bool known = std::none_of(row.ours.begin(), row.ours.end(), [](double v) { return v < 0; });
-    const double ours = known ? Percentile(row.ours, row.percentile) : -1;
-    const double floor = row.floor.empty() ? -1 : Percentile(row.floor, row.percentile);
-    const double bare = row.bare.empty() ? -1 : Percentile(row.bare, row.percentile);
-    lines.push_back({row.name, Format(ours, row.unit), row.floor.empty() ? "-" : Format(floor, row.unit),
-                     row.floor.empty() ? "-" : ratio(ours, floor), row.bare.empty() ? "-" : Format(bare, row.unit),
-                     row.bare.empty() ? "-" : ratio(ours, bare), known ? Range(row.ours, row.unit) : "n/a",
-                     Range(row.floor, row.unit), Range(row.bare, row.unit), row.note});
+    const TColumn ours = Reduce(row.ours, row.percentile);
+    const TColumn floor = Reduce(row.floor, row.percentile);
+    const TColumn bare = Reduce(row.bare, row.percentile);
+    lines.push_back({row.name, Figure(ours, row.unit), Figure(floor, row.unit), Ratio(ours, floor),
+                     Figure(bare, row.unit), Ratio(ours, bare), Range(ours, row.unit),
+                     Range(floor, row.unit), Range(bare, row.unit), row.note});
   }
   if (tsv) {
     for (const auto& line : lines) {
